A list of strings (registry type 7) can only be stored as hex(7), with every character and terminating NUL typed as a hex byte. That is awkward in a store meant for hand editing. Let a value file start with multi_sz and give one string per line.

The store is meant to be edited by hand, yet type 7, the type for a list of strings, has no readable spelling. The hex(N) branch of parse_value accepts it as hex(7) and passes the data to parse_bytes, so whoever writes the file has to encode each character and get the terminating NULs right. A file headed multi_sz does not match the hex( prefix test, so it is probably rejected as not following the format, which registry.h says gives ERROR_INVALID_DATA.

I add a multi_sz branch just before the hex(N) one. It walks through rest line by line, drops a trailing CR, appends each string with its own NUL, and closes the list with one more NUL. Letting hex(7) take text as well would make its data ambiguous, because a line such as "be" is both a word and a valid byte, so hex(7) keeps its meaning. The header has no constant for type 7, so I define one next to kMaxValueFile. The opening comment sends readers to registry.h for the format, and it now has to say that multi_sz is described in this file.

Take a file holding multi_sz, red and blue on three lines. At present the writer has to put 72,65,64,00,62,6c,75,65,00,00 under hex(7) to store that list. With the new branch the readable file gives the same ten bytes and type 7.

An empty line needs care: it would add a lone NUL straight after another NUL, and a reader would take that as the end of the list. I therefore skip empty lines, so a blank line between red and blue still gives ten bytes. A file with no strings gives a single NUL. Blanks inside a line are kept as written. A test should pin down the type and exact bytes for two strings, the same result with CRLF line ends, with a blank line and without a final newline, and the single NUL for an empty list.

@@ -1,4 +1,5 @@
-// The registry over a folder of small text files (the format is in registry.h).
+// The registry over a folder of small text files (the format is in registry.h, except for the
+// multi_sz type, which is described in parse_value).
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -32,6 +33,8 @@
 // read_small_file gives up on a value file once it has read more than this (1 MiB), reporting it
 // as too large.
 constexpr std::size_t kMaxValueFile = 1 << 20;  // far beyond any sensible value
+// The type number of a list of strings, which registry.h does not name.
+constexpr DWORD kMultiSz = 7;
 
 // State shared by every registry call in the process: open maps each handle given out by
 // RegOpenKeyExA to the folder it resolved to, next is where the search for a free handle starts,
@@ -277,6 +280,23 @@
     if (kind == "hex") {
         *type = REG_BINARY;
         return parse_bytes(rest, bytes);
+    }
+    // Each data line is one string with its own NUL, and one more NUL ends the list:
+    // "multi_sz\na\nb\n" gives five bytes. Empty lines are skipped, since an empty string would
+    // end the list early for its reader.
+    if (kind == "multi_sz") {
+        for (std::size_t pos = 0; pos < rest.size();) {
+            const std::size_t end = std::min(rest.find('\n', pos), rest.size());
+            std::string line = rest.substr(pos, end - pos);
+            pos = end + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            bytes->insert(bytes->end(), line.begin(), line.end());
+            bytes->push_back(0);
+        }
+        bytes->push_back(0);
+        *type = kMultiSz;
+        return true;
     }
     // hex(N) gives any type number, e.g. "hex(7)" is type 7; the length check needs at least one
     // digit between the brackets.
